CEllepticalButton ignores a button's icon: painting shows just the caption, and Attach loses the icon and icon size of the button it replaces. Picture buttons therefore turn blank. Show the icon, left of any caption and centred together with it, and keep it through Attach.

DrawItem takes text() and paints something inside the rims, besides the face and the dotted focus ring, only when that caption is not empty. It never consults icon(), although the class inherits setIcon and setIconSize from QPushButton, so an icon set on the button has no visible effect. Attach has a matching gap: it copies the font, tool tip, focus policy and similar settings, but neither the icon nor its size. Dialog templates have a BitmapButton kind, a QPushButton without text that receives pictures, and such a button would become an empty ellipse. Both places have to change, because painting alone would still leave an attached button without its picture.

I could hand the content to the style's push button label drawing, but that would also replace the engraved disabled text and the way an enabled caption treats "&". I prefer to paint the icon separately and leave the caption drawing as it is, apart from its horizontal centre. The icon uses the same inner ellipse as its clip, and a pressed button shifts it by the same single pixel. The Disabled mode gives the greyed picture, and isChecked() selects the On or Off picture. Asking for actualSize matters because an icon may hold only pictures smaller than iconSize(), and centring should use the size really painted.

Take a button of 100 by 40, so the centre is (50, 20), with a 16 by 16 icon and a caption measuring 40 pixels wide. Today the caption starts at x = 30 and there is no icon. With a gap of 4, the caption centre moves by (16 + 4) / 2 = 10, so the text starts at 40 and the icon at (20, 12). Together they cover 20 to 80, still centred on 50. With an empty caption the gap and text width are 0, and the icon starts at x = 42, where nothing is painted today.

Without an icon, captionX equals centreX_, so the text keeps its position. An icon and caption wider than the inner ellipse are clipped at its edge, as a long caption already is. A test should pin down the icon's pixels for an empty caption, the one-pixel shift when pressed, unchanged text for a null icon, and the icon and icon size after Attach.

@@ -51,6 +51,8 @@
     tessel::SetControlId(b, id);
     b->setObjectName(old->objectName());
     b->setFont(old->font());
+    b->setIcon(old->icon());
+    b->setIconSize(old->iconSize());
     b->setToolTip(old->toolTip());
     b->setFocusPolicy(old->focusPolicy());
     b->setAutoDefault(old->autoDefault());
@@ -244,14 +246,30 @@
     ry -= 2;
 
     const QString caption = text();
+    const QRegion inner(QRect(centreX_ - rx, centreY_ - ry, 2 * rx, 2 * ry), QRegion::Ellipse);
+    int captionX = centreX_;
+    if (!icon().isNull()) {
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        const QSize size = icon().actualSize(iconSize(), mode, state);
+        // The icon stands left of the caption, four pixels apart, and the two are centred as one.
+        const int gap = caption.isEmpty() ? 0 : 4;
+        const int textWidth = caption.isEmpty() ? 0 : QFontMetrics(font()).size(0, caption).width();
+        captionX += (size.width() + gap) / 2;
+        QPoint at(captionX - textWidth / 2 - gap - size.width(), centreY_ - size.height() / 2);
+        if (pressed) at += QPoint(1, 1);
+        p.setClipRegion(inner);
+        icon().paint(&p, QRect(at, size), Qt::AlignCenter, mode, state);
+        p.setClipping(false);
+    }
     if (!caption.isEmpty()) {
-        p.setClipRegion(QRegion(QRect(centreX_ - rx, centreY_ - ry, 2 * rx, 2 * ry), QRegion::Ellipse));
+        p.setClipRegion(inner);
         const QFontMetrics fm(font());
         // Measured as it stands; only the disabled text takes "&" as the
         // mark of a mnemonic, the enabled one draws it as it is.
         const QSize size = fm.size(0, caption);
-        // The text box is centred on the ellipse's centre by half its measured size.
-        QPoint at(centreX_ - size.width() / 2, centreY_ - size.height() / 2);
+        // The text box is centred on captionX, the ellipse's centre unless an icon shifts it.
+        QPoint at(captionX - size.width() / 2, centreY_ - size.height() / 2);
         // A pressed caption shifts one pixel down and right.
         if (pressed) at += QPoint(1, 1);
         const QRect box(at, size);
